A key held in the web view can stay down for the engine after the player has let go. If the window loses the keyboard, or the page is hidden, while a key is down, the browser does not report the release to the page. A release reported while Ctrl, Alt or Meta is down is discarded.

Held keys should be released when the window loses focus, and before the game enters the background when the page is hidden. A reported release should count whatever modifier is down. A release whose press the engine never got should not be passed on.

The key handler treats presses and releases alike. It returns EM_FALSE as soon as ctrlKey, metaKey or altKey is set, then looks the key up, then queues KEY_DOWN or KEY_UP. Nothing remembers which presses have been queued, so nothing can notice that a KEY_UP is still owed. A game that moves something while a key is down relies on that KEY_UP.

There are two ways to lose it. The first is the modifier check. It is right for a press, because Ctrl with a letter belongs to the browser, but it is wrong for the release of a key that went down without a modifier. The second is focus. The keyup goes to whatever has the keyboard at that moment, so if the player switches to another window with a key down, this page is not told. Hiding the page has the same effect, and visibilityChanged cancels the touches there but does nothing about keys.

Take ArrowLeft pressed, then Ctrl pressed, then ArrowLeft released while Ctrl is still down. Today the press queues KEY_DOWN, and the release arrives with ctrlKey set and leaves at the first check, so no KEY_UP is queued. With the change, the release finds ArrowLeft among the held keys, removes it and queues KEY_UP. The handler still returns EM_FALSE for it, so the browser treats the event as it does today.

Now take ArrowLeft pressed and the window losing focus before the release. Today the queue gets KEY_DOWN and then nothing. With the change, a blur handler queues KEY_UP for ArrowLeft and empties the list. If the player comes back with the key still down, the browser's repeats are swallowed as before. The eventual keyup finds no entry and is dropped, so the engine sees one press and one release.

That last step requires KEY_UP to be queued only for a key that is on the list. This changes one more case: a key pressed together with Ctrl and released after Ctrl gives a lone KEY_UP today, since only its press is filtered. Dropping that release is consistent with having filtered the press. Callers could notice it, so the task states it.

I keep the list by the browser's KeyboardEvent.code string and not by the engine's key code. Several physical keys can share one engine code; Escape and the browser's back key are both the back key. If both are held, they queue two KEY_DOWN events today and two KEY_UP events as they are let go. A list of engine codes without duplicates would lose the second release, while a list of DOM names keeps both. A press that is not a repeat still queues KEY_DOWN even if its name is already listed, as it does now, but the name is stored only once. A release that went missing therefore leaves no stale second entry.

The natural home for the list would be a member of WebView, but that means changing the class declaration, and this can stay inside the implementation. The key handlers are registered on the window and not on the canvas, and there is one keyboard, so a list in the anonymous namespace fits as long as one view listens at a time. The host's factory creates its view on a single canvas, which agrees with that. Since the list can outlive a view, init empties it when it registers the handlers, so a later view does not inherit keys from an earlier one.

The blur handler is registered with useCapture set to EM_FALSE, unlike its neighbours. A blur event does not bubble, but a capturing listener on the window would also see blur events from elements inside the page, such as a text field losing focus. Those do not mean that the keyboard has left the window. The destructor needs the matching removal on the same target, because the handler holds a raw pointer to the view. I leave touches alone on blur, because a finger on the canvas does not depend on keyboard focus.

On hiding, the releases have to be queued before visibilityChanged calls pollEvents, so that they are delivered ahead of applicationDidEnterBackground. The browser may send blur and the visibility change in either order. Whichever comes first empties the list, and the second finds nothing to release, so no KEY_UP is doubled. After a blur alone the releases wait in the queue for the next pollEvents, like any other key event.

A test should drive the handlers with synthetic browser events and record what the key sink receives. It should cover a release with ctrlKey set, a blur with two keys down, a blur followed by a late keyup, and hiding the page with a key down, where the release has to come before the background call. It should also check that a press with Ctrl held gives neither event, and that a blur inside the page leaves held keys alone.

@@ -4,7 +4,9 @@
  * positions already scaled to frame pixels; pollEvents first brings the drawing size up to date,
  * then passes the events on in order. Mouse and fingers share _touchSlots, whose index is the
  * touch id the engine sees. Going hidden does not wait for the next frame: visibilityChanged
- * cancels the touches, delivers the queue and tells the Director before the handler returns.
+ * cancels the touches, releases the held keys, delivers the queue and tells the Director before the
+ * handler returns. When the window only loses the keyboard, the held keys are released through the
+ * queue as usual.
  */
 #include "engine/platform/web/WebView.h"
 
@@ -40,6 +42,10 @@
 // A drawing buffer larger than this (a big screen at a high pixel ratio) is scaled down: the
 // picture gains little and the fill rate suffers.
 constexpr double kMaxFramePixels = 1440.0 * 2560.0;
+// The keys whose KEY_DOWN was queued and whose KEY_UP is still owed, by KeyboardEvent.code: two keys
+// may share an engine code, and each has its own release. Not kept per view, since there is one
+// keyboard and its handlers sit on the window; one view at a time listens there.
+std::vector<std::string> heldKeys;
 
 }  // namespace
 
@@ -111,17 +117,42 @@
         return EM_TRUE;
     }
 
+    // Queues the releases still owed, for when the browser will not report them. A keyup that does
+    // arrive later finds its key gone from the list and is dropped.
+    static void releaseKeys(WebView& view) {
+        for (const std::string& key : heldKeys)
+            view._events.push_back({Kind::KEY_UP, keyCodeFromDom(key), 0, 0});
+        heldKeys.clear();
+    }
+
+    static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* user) {
+        releaseKeys(*static_cast<WebView*>(user));
+        return EM_FALSE;
+    }
+
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* user) {
         auto* view = static_cast<WebView*>(user);
+        const std::string key = e->code;
+        const int code = keyCodeFromDom(key);
+        if (code == keycode::UNKNOWN) return EM_FALSE;
+        const bool shortcut = e->ctrlKey || e->metaKey || e->altKey;
+        const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            // A modifier pressed since the key went down must not hide its release.
+            if (held != heldKeys.end()) {
+                heldKeys.erase(held);
+                view->_events.push_back({Kind::KEY_UP, code, 0, 0});
+            }
+            return shortcut ? EM_FALSE : EM_TRUE;
+        }
         // The browser's own shortcuts stay the browser's.
-        if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-        const int code = keyCodeFromDom(e->code);
-        if (code == keycode::UNKNOWN) return EM_FALSE;
+        if (shortcut) return EM_FALSE;
         // Auto-repeat is swallowed, so a held key gives one KEY_DOWN, yet the page does not react
         // to the repeats either.
-        if (!e->repeat)
-            view->_events.push_back(
-                {type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KEY_DOWN : Kind::KEY_UP, code, 0, 0});
+        if (!e->repeat) {
+            if (held == heldKeys.end()) heldKeys.push_back(key);
+            view->_events.push_back({Kind::KEY_DOWN, code, 0, 0});
+        }
         return EM_TRUE;
     }
 
@@ -182,6 +213,10 @@
     emscripten_set_touchcancel_callback(c, this, EM_TRUE, Callbacks::touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Callbacks::key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Callbacks::key);
+    // An earlier view may have gone while a key was down.
+    heldKeys.clear();
+    // Not capturing: that would also report each element inside the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Callbacks::blur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, Callbacks::visibility);
     return true;
 }
@@ -200,6 +235,7 @@
     emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(_context));
 }
@@ -297,10 +333,12 @@
     if (visible == _visible) return;
     _visible = visible;
     if (!visible) {
-        // What was queued happened before; a touch cannot go on while the game is away.
+        // What was queued happened before; neither a touch nor a held key can go on while the game
+        // is away.
         cancelTouches();
+        Callbacks::releaseKeys(*this);
         // Delivered here since the next frame comes only after the page is shown again; the game
-        // thus sees its touches end before it enters the background.
+        // thus sees its touches and keys end before it enters the background.
         pollEvents();
         Director::getInstance()->applicationDidEnterBackground();
     } else {
